The note editor tests for leaving with Vazgeç or Esc, and for a failed save, can pass even if no editor ever appears, because the stored note stays unchanged then too. They should fail unless the editor really opened on the stored note, otherwise they prove nothing.

Both tests store "eski", call edit(Ticket) and then expect readNote to return "eski". What happens inside the editor is checked or driven by the lambda given to whenOpen, and that lambda runs from a zero timer, so it needs the event loop of an open dialog. If edit(Ticket) returns without showing one, the guard goes out of scope, the lambda never runs, and its checks are skipped silently. The remaining expectation holds anyway, because an untouched note is exactly what these two tests look for.

This can plausibly happen: the fallback dialog service answers as a user who cancels, so a service that is not installed properly gives the same result as a correct Vazgeç. With the present lines, both passes of the loop then end with "eski" in the database and the test is green. The failed-save test is green too, although nothing was typed and no save was refused.

I record the memo's text in a local QString as the first step of the lambda and compare it with "eski" after edit(Ticket) returns. If no editor opens, the string stays empty and the comparison fails. If the editor opens on some other note, the string holds that note's text and the comparison fails as well, which a plain boolean would miss. With a working editor the string is "eski" in both tests, including the Esc pass, since the Vazgeç pass before it must leave the note alone. The check has to stand outside the lambda, because a check inside it is lost together with the lambda.

The string is declared before the guard, so it outlives the timer whose lambda refers to it. In the loop it is declared anew for each pass, so the text seen under Vazgeç cannot satisfy the Esc pass, and a trace names the way out that failed. The existing expectations all stay.

@@ -165,7 +165,12 @@
 {
     core::replaceNote(session(), Ticket, {QStringLiteral("eski")});
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Vazgeç");
+        // The note would stay "eski" just as well if no editor opened, and the lambda would then
+        // not run at all. So the text the memo opened with is kept and checked outside it.
+        QString shown;
         auto guard = whenOpen<Tfu4not>([&](Tfu4not &editor) {
+            shown = editor.Memo1->toPlainText();
             // The text is changed before leaving, so a note saved by mistake would show in the
             // read after the loop.
             editor.Memo1->setPlainText(QStringLiteral("değişti"));
@@ -175,6 +180,7 @@
                 editor.btnVazgec->click();
         });
         edit(Ticket);
+        EXPECT_EQ(shown, QStringLiteral("eski")) << "the editor did not open on the note";
     }
     EXPECT_EQ(core::readNote(session(), Ticket), QStringList{QStringLiteral("eski")});
 
@@ -221,7 +227,11 @@
                        d.columnType(QLatin1Char('T'), 16), d.columnType(QLatin1Char('V'), 1)));
     core::replaceNote(session(), Ticket, {QStringLiteral("eski")});
 
+    // An editor that never opened would leave the old note too, without any save having failed. The
+    // text the memo opened with tells the two apart.
+    QString shown;
     auto guard = whenOpen<Tfu4not>([&](Tfu4not &editor) {
+        shown = editor.Memo1->toPlainText();
         // Eight lines reach NOTNO "007" whether numbering starts at 0 or 1, so the save fails near
         // its end. The old note must still be whole, so replacing a note is all or nothing.
         editor.Memo1->setPlainText(numbered(8).join(QLatin1Char('\n')));
@@ -234,6 +244,7 @@
         editor.btnVazgec->click();
     });
     edit(Ticket);
+    EXPECT_EQ(shown, QStringLiteral("eski")) << "the editor did not open on the note";
     EXPECT_EQ(core::readNote(session(), Ticket), QStringList{QStringLiteral("eski")});
 }
 
